The tests for the annotation and page-region readers check several pieces only through larger calls, or not at all. Following references in qpdf's JSON, reading a single annotation's rectangle, and measuring a rectangle on a turned page before pixels are involved all lack direct checks. Annotations on a later page, a missing subtype, a page without a rotation line, clipping at the left and top, and pixel areas are also unchecked. Please cover these cases. The corpus render test relies on these readers, so a mistake in them could hide or invent a rendering fault.

These readers exist so that the corpus render test can compare kestrin with a reading that is not its own. If one of them is wrong, the render test probably looks at the wrong pixels and then either passes for a bad reason or blames the renderer. That makes them worth testing directly, and I start from what their headers promise and ask which promises no test here holds them to.

The biggest group is the object lookup. `annotation_regions.h` declares `qpdf_objects` with `resolve`, `entry` and `leads_to_stream`, and beside it `is_reference` and `rect_of`. The tests here reach that machinery through `annotations_from_qpdf_json`, where a failure shows up as a wrong or missing annotation and does not say which step went wrong. `leads_to_stream` has no check of its own, and neither does the difference between a loop and a missing object.

For that group I use a small object table written for the purpose, not the two-page sample that follows it. The sample imitates what qpdf prints, and chains or loops would make it a worse imitation. In the small table, "1 0 R" leads to "2 0 R", which holds 7, so `resolve` has to take two steps. "3 0 R" and "4 0 R" point at each other, and "9 0 R" does not exist. The header promises `nullptr` for both of those last cases.

A stream needs care because it stands for its dictionary. With "5 0 R" as the stream, `entry` finds "/Form" under "/Subtype" and returns `nullptr` for "/Rect", while `leads_to_stream` is true for the reference itself. Once resolved, the dictionary is no longer a reference, so `leads_to_stream` has to be false for it. This is an easy distinction to lose if someone later folds the two functions together.

One point in the header is open to two readings: whether `entry` hands back a value that is itself a reference, or the object behind it. The comment says the dictionary is resolved first and does not clearly say the same of the value. I therefore give `entry` only a key whose value is written directly, so the test does not settle a question that the contract leaves open.

For `rect_of`, the contract is ordered corners, or `nullopt` when the entry is not four numbers. Reversing one axis at a time matters here: if both axes are always reversed together, code that swaps whole corners passes even though it fails on [3, 2, 1, 4]. All three well-formed inputs describe the same rectangle, {1, 2, 3, 4}, so one expected value serves them all. The refused inputs are an absent /Rect, a bare number, a null among the four, and a coordinate whose reference leads nowhere.

The annotation list has its own gaps. The refusal check uses JSON that has pages and no qpdf part; the opposite case, objects without pages, is just as much not the expected shape, and the header gives it the same `nullopt`. I put it beside the existing refusal, since both answer the same question.

I also want a document whose page order differs from its object order. With "4 0 R" as page 1 and "3 0 R" as page 2, a reader that walks the object table instead of the page list gives the annotations in the wrong order. The same document can carry the incomplete dictionaries: a link without a rectangle, a text annotation without one, and a dictionary that has a rectangle and no subtype. The last must still be listed, with an empty subtype and the name "direct 2", because it is the second entry of its /Annots.

For pdfinfo, the present checks on the second page read its `x0`, `y0` and rotation, and leave `x1` and `y1` alone. A reader that mixed up the last two columns for that page would pass, so I add 100 and 200 there, and 20 for the first page's `y0`. The header also says that a missing rot line ends the list just as a missing CropBox does. The new input has a complete page 1, a page 2 with a crop box and no rotation, and a complete page 3. The right answer is one page, because skipping page 2 would shift every later page number by one.

`shown_rect` is the geometric half of `pixels_of`, without resolution, rounding or clipping. If it is checked only through pixels, an error smaller than a pixel can disappear in the rounding. I take a crop box of {50, 30, 250, 130} and a rectangle of {60.5, 40.25, 80.75, 45.5}. Without rotation, the left distance is 60.5 - 50 = 10.5 and the top distance is 130 - 45.5 = 84.5. At 90 degrees the page's bottom edge becomes the left one, so the result begins at 40.25 - 30 = 10.25 and 60.5 - 50 = 10.5.

Those fractions are halves and quarters on purpose. They are exact in a double, so the comparison can be exact and needs no tolerance. A further rectangle that crosses the crop box gives negative distances at the left and top and 250 on the right of a page 200 points wide. Clipping belongs to the image, and the declaration of `shown_rect` describes plain distances.

At the end of the pixel test, the present lines check that `partial` runs from 10 to 31 and that a rectangle beyond the right edge is empty. I add one that overlaps the top left corner: {40, 120, 60, 140} covers -10 to 10 in both directions and has to become the box from 0 to 10. `area` follows naturally from there. The corner holds 100 pixels, and `partial` holds 21 times 5, which is 105. A box whose edges are crossed, such as {5, 0, 2, 4}, must give 0 and not a negative count.

Several of these checks compare four edges at once, so I want a small helper, `expect_edges`, that compares each edge separately and prints which input it was looking at. A single comparison of whole rectangles would need an equality operator that `pdf_rect` does not declare, and it would say less on failure. I leave the existing comparisons as they are, because they already name their inputs and rewriting them would gain nothing.

Nothing here needs a new include, since the two project headers already declare everything I call. The opening comment of the file lists what is tested, so it has to mention the objects and the shown page as well. I take the expected values from the header contracts and from arithmetic, not from observed output, so if one of these checks fails, the reader and its comment disagree and that is worth looking into.

@@ -1,5 +1,6 @@
-// The independent readers the corpus render test relies on: the JSON reader, the annotations read
-// from qpdf's JSON, the page boxes read from pdfinfo, and where a rectangle lands in a rendering.
+// The independent readers the corpus render test relies on: the JSON reader, the objects and
+// annotations read from qpdf's JSON, the page boxes read from pdfinfo, and where a rectangle lands
+// on the shown page and in a rendering.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,15 @@
 using kestrin::test::parse_json;
 using kestrin::test::pdf_rect;
 using kestrin::test::pixel_box;
+using kestrin::test::qpdf_objects;
+
+void expect_edges(const pdf_rect& got, const pdf_rect& want, const std::string& what)
+{
+    EXPECT_EQ(got.x0, want.x0) << what;
+    EXPECT_EQ(got.y0, want.y0) << what;
+    EXPECT_EQ(got.x1, want.x1) << what;
+    EXPECT_EQ(got.y1, want.y1) << what;
+}
 
 TEST(JsonReader, ReadsEveryKindOfValue)
 {
@@ -64,6 +74,73 @@
     EXPECT_FALSE(parse_json(std::string(100000, '[')));
 }
 
+TEST(QpdfObjects, FollowsChainsAndStopsAtLoops)
+{
+    auto table = parse_json(R"({
+        "obj:1 0 R": {"value": "2 0 R"}, "obj:2 0 R": {"value": 7},
+        "obj:3 0 R": {"value": "4 0 R"}, "obj:4 0 R": {"value": "3 0 R"},
+        "obj:5 0 R": {"stream": {"dict": {"/Subtype": "/Form"}}}})");
+    auto refs = parse_json(R"(["1 0 R", "3 0 R", "9 0 R", "5 0 R"])");
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(refs);
+    ASSERT_EQ(refs->items.size(), 4u);
+    const qpdf_objects objects(*table);
+    const json_value* chain = &refs->items[0];
+    const json_value* loop = &refs->items[1];
+    const json_value* missing = &refs->items[2];
+    const json_value* stream = &refs->items[3];
+
+    const json_value* end = objects.resolve(chain);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->number, 7);
+    EXPECT_EQ(objects.resolve(end), end);  // not a reference: the value itself
+    EXPECT_EQ(objects.resolve(loop), nullptr);
+    EXPECT_EQ(objects.resolve(missing), nullptr);
+
+    const json_value* subtype = objects.entry(stream, "/Subtype");
+    ASSERT_TRUE(subtype);
+    EXPECT_EQ(subtype->text, "/Form");
+    EXPECT_EQ(objects.entry(stream, "/Rect"), nullptr);
+    EXPECT_EQ(objects.entry(chain, "/Subtype"), nullptr);  // a number, not a dictionary
+
+    EXPECT_TRUE(objects.leads_to_stream(stream));
+    for (const json_value* v : {chain, loop, missing, objects.resolve(stream)})
+        EXPECT_FALSE(objects.leads_to_stream(v));
+    EXPECT_TRUE(kestrin::test::is_reference(*chain));
+    EXPECT_FALSE(kestrin::test::is_reference(*subtype));
+    EXPECT_FALSE(kestrin::test::is_reference(*end));
+}
+
+TEST(RectOf, OrdersCornersAndNeedsFourNumbers)
+{
+    auto table = parse_json(R"({"obj:1 0 R": {"value": [3, 4, 1, 2]}})");
+    ASSERT_TRUE(table);
+    const qpdf_objects objects(*table);
+    const char* good[] = {
+        R"({"/Rect": [3, 2, 1, 4]})",  // left and right reversed
+        R"({"/Rect": [1, 4, 3, 2]})",  // bottom and top reversed
+        R"({"/Rect": "1 0 R"})",       // both, given indirectly
+    };
+    for (const char* text : good) {
+        auto annot = parse_json(text);
+        ASSERT_TRUE(annot) << text;
+        auto rect = kestrin::test::rect_of(objects, &*annot);
+        ASSERT_TRUE(rect) << text;
+        expect_edges(*rect, {1, 2, 3, 4}, text);
+    }
+    const char* bad[] = {
+        "{}",                                // absent
+        R"({"/Rect": 4})",                   // not an array
+        R"({"/Rect": [1, 2, null, 4]})",     // not a number
+        R"({"/Rect": [1, 2, 3, "9 0 R"]})",  // a reference to nothing
+    };
+    for (const char* text : bad) {
+        auto annot = parse_json(text);
+        ASSERT_TRUE(annot) << text;
+        EXPECT_FALSE(kestrin::test::rect_of(objects, &*annot)) << text;
+    }
+}
+
 // Two pages as qpdf 11 prints them: page 1 lists its annotations through an indirect array, one
 // of them written in place, with rectangles given indirectly and corners reversed; page 2 has none.
 constexpr const char* qpdf_json = R"({
@@ -124,6 +201,33 @@
     auto other = parse_json(R"({"pages": []})");
     ASSERT_TRUE(other);
     EXPECT_FALSE(kestrin::test::annotations_from_qpdf_json(*other));
+    auto no_pages = parse_json(R"({"qpdf": [{"jsonversion": 2}, {}]})");
+    ASSERT_TRUE(no_pages);
+    EXPECT_FALSE(kestrin::test::annotations_from_qpdf_json(*no_pages));
+}
+
+TEST(QpdfAnnotations, KeepsPageOrderAndListsIncompleteDictionaries)
+{
+    auto json = parse_json(R"({
+        "pages": [{"object": "4 0 R", "pageposfrom1": 1}, {"object": "3 0 R", "pageposfrom1": 2}],
+        "qpdf": [{"jsonversion": 2}, {
+            "obj:3 0 R": {"value": {"/Annots": ["5 0 R", {"/Rect": [1, 2, 3, 4]}]}},
+            "obj:4 0 R": {"value": {"/Annots": [{"/Subtype": "/Link"}]}},
+            "obj:5 0 R": {"value": {"/Subtype": "/Text"}}}]})");
+    ASSERT_TRUE(json);
+    auto annots = kestrin::test::annotations_from_qpdf_json(*json);
+    ASSERT_TRUE(annots);
+    ASSERT_EQ(annots->size(), 3u);
+    const int pages[] = {1, 2, 2};
+    const char* objects[] = {"direct 1", "5 0 R", "direct 2"};
+    const char* subtypes[] = {"Link", "Text", ""};
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& a = (*annots)[i];
+        EXPECT_EQ(a.page, pages[i]) << i;
+        EXPECT_EQ(a.object, objects[i]) << i;
+        EXPECT_EQ(a.subtype, subtypes[i]) << i;
+        EXPECT_EQ(a.rect.has_value(), i == 2) << i;
+    }
 }
 
 TEST(PdfinfoPages, ReadsCropBoxAndRotationOfEachPage)
@@ -145,6 +249,33 @@
     EXPECT_EQ(pages[1].crop.x0, -5);
     EXPECT_EQ(pages[1].crop.y0, -6);
     EXPECT_EQ(pages[1].rotate, 270);
+    EXPECT_EQ(pages[0].crop.y0, 20);
+    EXPECT_EQ(pages[1].crop.x1, 100);
+    EXPECT_EQ(pages[1].crop.y1, 200);
+}
+
+TEST(PdfinfoPages, EndsTheListAtAPageWithoutRotation)
+{
+    auto pages = kestrin::test::pages_from_pdfinfo(
+        "Page    1 rot:   0\n"
+        "Page    1 CropBox:      0.00     0.00   612.00   792.00\n"
+        "Page    2 CropBox:      0.00     0.00   612.00   792.00\n"
+        "Page    3 rot:   0\n"
+        "Page    3 CropBox:      0.00     0.00   612.00   792.00\n");
+    EXPECT_EQ(pages.size(), 1u);
+}
+
+TEST(ShownRect, MeasuresFromTheEdgesOfTheTurnedPage)
+{
+    using kestrin::test::shown_rect;
+    const pdf_rect crop{50, 30, 250, 130};
+    const pdf_rect r{60.5, 40.25, 80.75, 45.5};  // partial points are kept as they are
+    expect_edges(shown_rect(r, {crop, 0}), {10.5, 84.5, 30.75, 89.75}, "rotate 0");
+    expect_edges(shown_rect(r, {crop, 90}), {10.25, 10.5, 15.5, 30.75}, "rotate 90");
+    expect_edges(shown_rect(r, {crop, 180}), {169.25, 10.25, 189.5, 15.5}, "rotate 180");
+    expect_edges(shown_rect(r, {crop, 270}), {84.5, 169.25, 89.75, 189.5}, "rotate 270");
+    // Distances, not clipped: negative before the left and top edges, past the width on the right.
+    expect_edges(shown_rect({40, 120, 300, 140}, {crop, 0}), {-10, -10, 250, 10}, "off the page");
 }
 
 TEST(PixelsOf, PlacesARectangleOnTheShownPage)
@@ -176,6 +307,15 @@
     EXPECT_EQ(partial.x0, 10);
     EXPECT_EQ(partial.x1, 31);
     EXPECT_TRUE(kestrin::test::pixels_of({300, 40, 320, 45}, {crop, 0}, 72, 200, 100).empty());
+    // Over the top left corner the box starts at the image's first pixel.
+    pixel_box corner = kestrin::test::pixels_of({40, 120, 60, 140}, {crop, 0}, 72, 200, 100);
+    EXPECT_EQ(corner.x0, 0);
+    EXPECT_EQ(corner.y0, 0);
+    EXPECT_EQ(corner.x1, 10);
+    EXPECT_EQ(corner.y1, 10);
+    EXPECT_EQ(corner.area(), 100);
+    EXPECT_EQ(partial.area(), 105);
+    EXPECT_EQ((pixel_box{5, 0, 2, 4}.area()), 0);  // crossed edges hold no pixels
 }
 
 }  // namespace
